In a windowed run, the sound device only begins to open after the engine has been built and the game's scenes registered. That wait is wasted, because opening the device needs nothing from the engine, and it delays the moment the first music and sounds can be heard. The device should be opening while the engine is being built, so that sound is ready sooner after launch. Headless runs must still open no sound device and must behave as they do today. It is acceptable if a log line about a missing sound device appears earlier than it does now.

The constructor of `Session` is the startup path of every run, so any work it puts in sequence without need is time the player waits through. In the windowed branch it calls `openMixerAudioDeviceInBackground()` after `registerScenes` and `decodeFirstScenes`, both of which take `*engine_`. The sound thread therefore cannot start until a complete engine exists. The function returns quickly because the device opens on its own thread, but it is called late, and the overlap it was made for covers only what comes after it.

Nothing in that call depends on the engine. `openMixerAudioDeviceInBackground()` takes no arguments, and `makeSdlPlatform` takes only the language from the options. The engine receives both results through `setPlatform` and `setAudioDevice`. So making them and handing them over are separate steps that the present code happens to write as one. The cause of the delay is this ordering, not the cost of any single call.

I split the two steps. A local function, `startDevices`, makes the platform and, for a windowed run, starts the sound device. It runs just before the `EngineConfig` is filled in. The results wait in a small struct, `RunDevices`, and the engine receives them at the same point as now, after `decodeFirstScenes` and before `setServices`. The engine therefore still sees the calls in the same sequence, and only the start of the background work moves.

The simplest alternative is to move only the sound call and leave `makeSdlPlatform` where it is. I decide against it because the platform would then be built on the main thread while the sound thread is already running, and both probably go through SDL. Today the platform is complete before the sound thread starts. SDL's initialisation calls are not something I want to overlap in a new way just to save a few lines, so `startDevices` makes the platform first and the sound second, as the present branch does.

That choice has a price. The platform is now made before the engine, so the engine, and with it the picture decoding, starts later by however long `makeSdlPlatform` takes. The platform only covers the language, network reachability and vibration, so I expect it to be cheap next to opening an audio device, but that still has to be checked on a real machine. Running the engine's construction on a second thread would avoid the delay, but `Engine::current()` is tied to the thread, so I leave the engine on the main thread.

To see the effect, assume a windowed run where the platform takes 5 ms, everything up to the hand-over takes 80 ms and the sound device takes 200 ms to open. These figures are only for the arithmetic. Under the present lines the sound thread starts at 85 ms and the device is ready at 285 ms. Under the new lines it starts at 5 ms and is ready at 205 ms, while the constructor still reaches `setServices` at about 85 ms. The gain is the 80 ms of engine work that now overlaps with the opening.

For a headless run with the language "German" and `internet` false, the present code makes `HeadlessPlatform("German", false)` and never calls `setAudioDevice`. The new code makes the same object with the same two arguments, only earlier, and leaves `devices.audio` empty. The `if (devices.audio)` test then skips `setAudioDevice`, so the engine keeps whatever device it had. `HeadlessPlatform` holds a language and a flag, so making it before the engine should make no difference to scripted runs.

The position of `startDevices` matters too. I place it after the asset folder check, directly before the configuration. By then the constructor has passed the points where it throws `AlreadyRunning` or a `StartError`, so a copy that refuses to start still opens no sound device. The log file is also open by then, which matters because the mixer writes a line when no audio device can be opened. That line can now come before anything the engine logs while it is built, and this is the one difference a reader of the log may notice.

If building the engine throws, the sound thread may already be running, which cannot happen today. The device is then owned by the local `devices`, so unwinding destroys it before the members of `Session`, including the folder lock, are released. I rely on the background device's destructor coping with an opening that is still in progress. It probably does already, since a game closed right after launch puts it in the same situation, but I would confirm it.

Handing over a device that is still opening is nothing new, because the present code does it as well. The backend's contract is that sounds played meanwhile are remembered and that looping music starts once the device is open. The device is also never null for a windowed run, so the null test only separates headless runs from windowed ones. Two comments need to follow the change: the file's opening description of the order, and the remark on picture decoding, which speaks of the sound being set up at that point.

A test should pin down the headless side, since that is what can run without a device: after construction, `engine().platform()` reports the language from the options and the reachability from the settings, for both values of `internet`. The existing scripted runs should give the same traces. The windowed gain is better confirmed by measuring the time from launch to an open device on a desktop, because a timing assertion would depend on the machine's sound system.

@@ -1,14 +1,17 @@
 /*
  * Sets up and tears down everything one run needs, in an order that matters. The constructor makes
- * the data folder, takes its lock, opens the log and trace, then builds the engine and gives it
- * scenes, platform and services. start loads the first scene afterwards, and the destructor saves
- * the preferences before it closes the files.
+ * the data folder, takes its lock, opens the log and trace, then makes the platform and lets the
+ * sound device open on its own thread while it builds the engine. The engine is given its scenes,
+ * then the platform, the sound and the services. start loads the first scene afterwards, and the
+ * destructor saves the preferences before it closes the files.
  */
 #include "app/Session.h"
 
 #include "platform/services/LocalPushService.h"
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "game/daily/DailyPuzzle.h"
 #include "game/scenes/GameScenes.h"
@@ -22,6 +25,32 @@
 #include "platform/services/Services.h"
 
 namespace fark::app {
+
+namespace {
+
+// What the engine is given of the machine it runs on. Neither part needs the engine to be made,
+// so both are made before it.
+struct RunDevices {
+  std::unique_ptr<Platform> platform;
+  std::unique_ptr<AudioDevice> audio;  // none: stays silent
+};
+
+// Makes the platform and starts opening the sound device, without waiting for it to be open. The
+// platform is complete before the sound's thread starts, so the two never set up SDL at the same
+// time.
+RunDevices startDevices(const RunPlan& plan, bool headless) {
+  RunDevices devices;
+  if (headless) {
+    // No device to ask: the settings say whether the simulated network is up.
+    devices.platform = std::make_unique<HeadlessPlatform>(plan.options.language, plan.settings.internet);
+  } else {
+    devices.platform = makeSdlPlatform(plan.options.language);
+    devices.audio = openMixerAudioDeviceInBackground();
+  }
+  return devices;
+}
+
+}  // namespace
 
 Session::Session(const RunPlan& plan, bool headless) {
   const Options& o = plan.options;
@@ -53,6 +82,11 @@
   if (!std::filesystem::is_directory(o.assetDir, ec))
     log::warn("no asset folder at " + o.assetDir + "; pictures and sounds will be missing");
 
+  // Opening a sound device can take longer than building the engine, so it starts first and the
+  // two overlap. Not any earlier: a run that is refused above must not touch the device, and a
+  // missing device is reported in the log file.
+  RunDevices devices = startDevices(plan, headless);
+
   EngineConfig config;
   config.screenWidth = o.screenWidth;
   config.screenHeight = o.screenHeight;
@@ -63,15 +97,12 @@
   // Registration comes before the early decoding and before start, which loads scene 0 by its
   // number.
   game::registerScenes(*engine_);
-  // The first screens' pictures decode on the workers while the sound and the window are set up.
+  // The first screens' pictures decode on the workers while the services and the window are set
+  // up and the sound device finishes opening.
   game::decodeFirstScenes(*engine_);
-  if (headless) {
-    // No device to ask: the settings say whether the simulated network is up.
-    engine_->setPlatform(std::make_unique<HeadlessPlatform>(o.language, plan.settings.internet));
-  } else {
-    engine_->setPlatform(makeSdlPlatform(o.language));
-    engine_->setAudioDevice(openMixerAudioDeviceInBackground());  // none: stays silent
-  }
+  engine_->setPlatform(std::move(devices.platform));
+  // It may still be opening: sounds played before it is ready are remembered.
+  if (devices.audio) engine_->setAudioDevice(std::move(devices.audio));
   engine_->setServices(makeLocalServices(*engine_, plan.settings));
   // Queued messages need the local push service; with any other kind the cast gives null and the
   // command line's messages are dropped.
